When another start of the program holds the lock for a full minute without coming up, or when the lock file cannot be taken over, this process shows an error with only an OK button and ends. The project named on its command line is then dropped, and the user has to start again by hand. The message should instead ask whether to try again. Yes makes a fresh attempt with the same command line, as often as the user agrees. No, Esc or the close box ends the process with exit code 1, as OK does now. The message texts should explain both answers.

At present `RunProgram` calls `StartSingleInstance` once, with a wait of 60000 ms, before the `QApplication` exists. If the result is `TimedOut` or `LockBlocked`, it builds a `TTaskDialogSpec`, shows it and returns 1. The spec never sets `Buttons`, so it gets the default `tbOk`, and the answer from `ShowTaskDialog` is ignored. The user can only acknowledge the failure.

That is awkward because both texts already tell the user to try again. One says to wait for the other window, the other says to delete the lock file and start the program once more. By then this process has resolved its parameters to absolute names and has everything it needs for another attempt, yet it throws that away. A user who opened a project from a file manager has to find the file and open it again.

The smallest change that fits is to turn the `if` around the dialog into a `while` on the same two results. Each pass builds a new spec, so a second attempt that fails for the other reason shows the right text. With `tbYes | tbNo` the dialog can return `mrYes`, and any other result returns 1. After Yes, `start` is assigned from a new attempt. `HandedOver` returns 0 there, just as after the first attempt, while `Designer` and `Further` leave the loop and continue to the splash and the main window.

The attempt now happens in two places, so I put it in a small helper, `TryStart`, which takes the lock and the parameters. It keeps the `TLocalInstanceFinder` local to the attempt, which is what the inner block does today. The wait becomes a named constant, `StartWaitMs`, because the timed-out text speaks of a minute and the two should stay together. I considered simply raising the wait, but that would keep a user staring at an empty screen for longer when the other start is truly stuck, and it would do nothing for the lock file case.

Suppose another start needs 80 seconds to show its window. Today this process gives up at 60 seconds, the user presses OK, the exit code is 1 and the project is not opened. With the change, the user presses Yes at about 65 seconds, the second wait may run until about 125 seconds, and the other window answers at 80. The result is `HandedOver`, the command line reaches that window and the exit code is 0. If the other start has died instead, the second attempt can take the lock, and this process becomes the designer.

For a blocked lock file, the path remains in `ExpandedText`, so the user can delete the file while the question is open and then choose Yes. Choosing Yes without deleting it probably leads to the same question again, which is right because the user can still choose No. Esc and the close box give `mrCancel`, since `EscapeCloses` is on by default. Comparing with `mrYes` rather than with `mrNo` makes those cases end the process as well.

Repeated attempts use the same `QLockFile`. The lock is documented as held only on `Designer`, so after either failure it should be free to try again, though I still want to check this in `StartSingleInstance`. The second attempt also runs with a `QApplication` in place but before `app.exec()`, so it blocks without a window on screen. The text therefore says that Yes waits for up to another minute. The comment promising that a handed-over process ends before any window of its own is no longer true after a question, so it has to speak of the main window instead.

A test should hold the lock from a second process and check that No and Esc both give exit code 1. It should also bring up a listening window after the first question, answer Yes, and check that the window receives the original absolute path and that the exit code is 0. A further case should answer Yes while the lock is still held and expect the question a second time.

@@ -37,6 +37,16 @@
     return params;
 }
 
+// How long one attempt waits for another start to come up (the timed-out message speaks of a minute).
+constexpr int StartWaitMs = 60000;
+
+// One attempt to hand the command line over to the running instance or to become the designer.
+TInstanceStart TryStart(QLockFile* lock, const QStringList& params)
+{
+    TLocalInstanceFinder finder;
+    return StartSingleInstance(lock, finder, InstanceClassName, params, StartWaitMs);
+}
+
 // For the window checks of the test suite: a picture of the screen once the main window is up, then the end.
 void ArrangeTestScreenshot(TfrmMain& window)
 {
@@ -61,39 +71,42 @@
     // Names of files are made absolute here: the running instance has a working folder of its own.
     const QStringList params = ResolveExistingFiles(CommandLineParameters(argc, argv));
     // One designer per user: the lock is taken before the socket is made, and held until the process ends. A
-    // running instance takes the command line over: this process ends before any window of its own.
+    // running instance takes the command line over: this process ends before its main window is made.
     const QString lockName = InstanceLockName(InstanceClassName);
     std::unique_ptr<QLockFile> lock = lockName.isEmpty() ? nullptr : std::make_unique<QLockFile>(lockName);
-    TInstanceStart start = TInstanceStart::Designer;
-    {
-        TLocalInstanceFinder finder;
-        start = StartSingleInstance(lock.get(), finder, InstanceClassName, params, 60000);
-        if (start == TInstanceStart::HandedOver)
-            return 0;
-    }
+    TInstanceStart start = TryStart(lock.get(), params);
+    if (start == TInstanceStart::HandedOver)
+        return 0;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lumidesk"));
     QApplication::setApplicationDisplayName(QString());
     AddWineFonts();
     TQtDialogs dialogs;
     TDialogsScope dialogsScope(&dialogs);
-    if (start == TInstanceStart::TimedOut || start == TInstanceStart::LockBlocked) {
+    // A failed attempt is repeated with the same command line for as long as the user says Yes.
+    while (start == TInstanceStart::TimedOut || start == TInstanceStart::LockBlocked) {
         TTaskDialogSpec spec;
         spec.Title = QStringLiteral("Lumidesk");
         if (start == TInstanceStart::TimedOut) {
             spec.Instruction = QStringLiteral("Lumidesk is already starting");
             spec.Content = QStringLiteral("Another start of Lumidesk has not come up within a minute. Wait until its "
-                                          "window shows, then try again.");
+                                          "window shows? Yes waits for up to another minute; No ends this start.");
         } else {
             // The lock names no program, and yet something keeps it: no other designer can be said to start.
             spec.Instruction = QStringLiteral("Lumidesk cannot take its lock file");
             spec.Content = QStringLiteral("The file that keeps Lumidesk to one window names no running program and "
-                                          "could not be replaced. Delete it, then start Lumidesk again.");
+                                          "could not be replaced. Delete it and choose Yes to try again; "
+                                          "No ends this start.");
             spec.ExpandedText = lockName;
         }
         spec.MainIcon = TTaskIcon::Error;
-        dialogs.ShowTaskDialog(spec);
-        return 1;
+        spec.Buttons = tbYes | tbNo;
+        // Esc and the close box give Cancel: they end this start as No does.
+        if (dialogs.ShowTaskDialog(spec).Result != mrYes)
+            return 1;
+        start = TryStart(lock.get(), params);
+        if (start == TInstanceStart::HandedOver)
+            return 0;
     }
 
     auto* splash = new TfrmSplash;
